Copying a folder's path on Windows often puts double quotes around it. A search started with such a path looks for a folder whose name includes the quotes, so it finds nothing. Accept a starting path in double quotes, including with spaces outside them, as the folder it names.

SearchAudioFiles takes options.path as it stands: the only check is whether it is empty, and then the text becomes the first entry of DirQueue. A path pasted with its quotes therefore enters the queue with them. Windows allows no double quote in a file or directory name, so no directory can match, and the search finds nothing. By then store.StartList has already run, so a search that replaces the list leaves it empty, and the user gets no hint that the quotes are to blame.

I want to settle this once, before the emptiness check, in a small helper that turns the field's text into the directory to start from. Rejecting a quoted path with a message would be the alternative, but the text is unambiguous, and SearchOutcome has no field for such a case. The helper removes the quotes only when the first and the last non-space characters are both quotes and are two different characters. In that case the spaces outside the quotes go too, because a copied path easily picks up a trailing one. Spaces around an unquoted path stay, because a directory name can begin with a space and such paths should keep their present meaning.

With "D:\Music" in quotes, the queue today starts with 10 bytes, quotes included. With the helper it starts with the 8 bytes of D:\Music, and the byte count passed to DirectoryQueue has to come from the same unquoted text. A pair of quotes with nothing between them is queued as a directory today. It now gives an empty start, so the function returns early, just as it does for an empty field. A lone quote or a field of spaces passes through untouched, since the first and last positions found are then equal.

A test should pin down the quoted path, the quoted path with a trailing space, the empty pair of quotes, and an unquoted path with a leading space. The path that track_list.cpp hands over probably comes straight from the window, but it still has to be checked that nothing there already strips quotes. If something does, the helper simply returns the text it is given.

@@ -72,6 +72,17 @@
 
 bool IsSelfOrParent(const FoundItem& item) { return item.Name == "." || item.Name == ".."; }
 
+// The directory a path field names: a path copied with double quotes around it
+// is taken without them and without the spaces outside them, as no Windows
+// name holds a quote. Any other text is the path as it stands.
+std::string StartDirectory(const std::string& path) {
+    const size_t first = path.find_first_not_of(' ');
+    const size_t last = path.find_last_not_of(' ');
+    // The same place twice: a single character, or none but spaces.
+    if (first == last || path[first] != '"' || path[last] != '"') return path;
+    return path.substr(first + 1, last - first - 1);
+}
+
 // "1 file was left out: its name holds control characters." and the like.
 struct Reason {
     int count;
@@ -98,9 +109,10 @@
                                SearchProgress* progress) {
     store.StartList(options.addMp3);
     SearchOutcome outcome;
-    // An empty path field names no directory: nothing is searched.
-    if (options.path.empty()) return outcome;
-    DirectoryQueue DirQueue{{options.path}, options.path.size(), options.mostQueuedBytes};
+    const std::string start = StartDirectory(options.path);
+    // An empty path field, or quotes around nothing, names no directory: nothing is searched.
+    if (start.empty()) return outcome;
+    DirectoryQueue DirQueue{{start}, start.size(), options.mostQueuedBytes};
     int32_t& DirHead = outcome.DirHead;
     for (;; ++DirHead) {
         std::string dir = std::move(DirQueue.paths.front());
